The address dialog's tests type an address by hand only to cancel it. Nothing checks that such an address comes back when the user confirms with OK, although typing a new address is a main use of the dialog. Cover that case, both with remembered addresses and on an account that has none yet, and check that the dialog leaves the remembered addresses untouched.

The check that types into the box sets the entry's text, answers with `Gtk::RESPONSE_CANCEL` and expects `std::nullopt` from `ask`. The `readTypedUrls` comparison after it then confirms that the stored list still holds its two addresses. Cancel discards whatever the box contains, so this says nothing about whether hand-typed text can be returned at all. If `ask` took its answer from the selected list entry instead of from the entry's text, these lines would still pass.

The smallest useful addition is a further use of the same dialog, with the same typed text but with `Gtk::RESPONSE_OK`. Under the present lines, "https://typed.example/" followed by Cancel gives `std::nullopt`. With the new use, the same text followed by OK must give "https://typed.example/", which is not one of the two stored addresses. I place this before the existing `readTypedUrls` comparison, so that this comparison also covers a confirmed address. That matters because a dialog that did record addresses would most likely do so on OK, and a check made after Cancel alone would miss it.

The other case is an account where nobody has typed an address yet, and it deserves its own test because the existing one depends on stored addresses. There the `TypedURLs` key does not exist, and `readTypedUrls` treats a missing key as an empty list. The box should therefore offer nothing, which I check while the dialog is up, and typing is the only way to give an address. OK must return the typed text, and a later Cancel on the same dialog must return `std::nullopt` rather than the previous answer.

At the end of that test I check `keyExists` instead of comparing `readTypedUrls` with an empty vector. `readTypedUrls` returns an empty list both for a missing key and for a key without values, so it would not notice a dialog that creates the key merely by opening it. The dialog's header promises that it never writes these addresses, and `keyExists` returning false is the stricter form of that promise. For the language lookup, a lambda that always returns the fallback is enough, since captions are not the subject here.

I leave one case out: confirming with an empty box. The header says that OK gives the address, but it does not say whether an empty text counts as one, so a check there would fix behaviour that still has to be decided. Both additions answer through `whenShown`, as the neighbouring checks do, and the dialog is a local variable that outlives each `ask`, so the reference held by the timeout stays valid. The additions need no new include, because `get_model` and `children` come from gtkmm and `keyExists` belongs to the registry store that the fixture already provides.

@@ -70,8 +70,33 @@
         dialog.response(Gtk::RESPONSE_CANCEL);
     });
     EXPECT_EQ(dialog.ask(parent), std::nullopt);
+    // The same address with OK is answered as typed, though the list does not hold it, and it is
+    // not added to the stored ones either.
+    whenShown(dialog, [&] {
+        dialog.addressBox().get_entry()->set_text("https://typed.example/");
+        dialog.response(Gtk::RESPONSE_OK);
+    });
+    EXPECT_EQ(dialog.ask(parent), "https://typed.example/");
     EXPECT_EQ(platform::readTypedUrls(registry),
               (std::vector<std::string>{"https://un.example/", "https://trois.example/"}));
+}
+
+TEST_F(SmallDialogs, WithNoTypedAddressesTheAddressDialogStillAnswersWhatIsTyped) {
+    // The registry is left as the fixture made it: the key of the typed addresses does not exist.
+    TSaisieUrlForm dialog(registry, [](std::string_view, std::string_view fallback) {
+        return std::string(fallback);
+    });
+    whenShown(dialog, [&] {
+        EXPECT_TRUE(dialog.addressBox().get_model()->children().empty());
+        dialog.addressBox().get_entry()->set_text("https://typed.example/");
+        dialog.response(Gtk::RESPONSE_OK);
+    });
+    EXPECT_EQ(dialog.ask(parent), "https://typed.example/");
+    // Cancelled the next time, it does not give the previous answer again.
+    whenShown(dialog, [&] { dialog.response(Gtk::RESPONSE_CANCEL); });
+    EXPECT_EQ(dialog.ask(parent), std::nullopt);
+    // An empty key would read as an empty list too, so the key itself is looked for.
+    EXPECT_FALSE(registry.keyExists(platform::RootKey::CurrentUser, platform::kTypedUrlsKey));
 }
 
 TEST_F(SmallDialogs, TheAboutBoxOpensTheHomePageAndAMailToTheWebmaster) {
